The line assembler's framing test cannot tell which read completed a line. It gathers the lines of a case's reads into one list and compares that at the end, so a line handed over one read too late still passes. Make the framing cases check what each read returns, and have a failure say which read was wrong. Also cover a CR before the last read, a CR arriving alone, a UTF-8 character split between reads, text behind the CR that ends an overlong line, and reopening the port after a read that held a whole line and a partial one.

The table loop gives every case a fresh TLineAssembler, feeds the chunks one after another, and appends whatever Feed returns to got. Only after the last chunk does it compare got with c.lines. The order of the lines survives this, but the link between a line and the read that produced it is lost. The contract of Feed is that it returns the lines that the given bytes complete, so that link is part of what the test should pin down.

The present rows also hide the weakness. "split over reads" is the only one with more than one chunk, and its single CR is in the last chunk, so there is no later read in which its line could turn up. If I only added a row with an earlier CR, the joined list would still accept a late line. Take the reads "a\rb" and "c\r". A correct assembler returns "a" from the first and "bc" from the second. A faulty one that returns nothing from the first read and both lines from the second produces the same got, so the present comparison passes for both.

The expected lines therefore have to belong to the read. One option is a second list in TFeedCase, parallel to chunks, but the two lists could then differ in length and the reader would have to match them by position. I prefer a small local struct, TRead, which holds the bytes and the lines those bytes complete, with each case holding a list of them. For the example above, the faulty assembler now fails at read 0, where {"a"} is expected and an empty list comes back. The correct one passes both reads.

The existing rows keep their bytes and their expected lines, only regrouped. "split over reads" now states that "sP" and "0!" return nothing and that "0\r" returns "sP0!0". No check is loosened, because if every read returns its expected lines, the joined list is right as well. I also append the read index to the failure message, since SCOPED_TRACE names the case but not the position within it.

Three new rows use the finer comparison. The first is the "a\rb" and "c\r" pair. The second sends "abc" and then a CR in a read of its own, which must return "abc". The third splits Ж, the bytes D0 96 in UTF-8, so that the first read holds only D0. That read must return nothing, and the second must return the whole character rather than replacement characters. This should hold today, because the class keeps its partial line in a QByteArray, so the bytes are most likely decoded only once the line is complete.

The overlong line has a similar gap. After 100000 'y' characters the test sends a lone "\r" and expects 255 of them, so no text ever follows the CR in the same read. An assembler that threw away the rest of that read along with the excess characters would go unnoticed. I keep that check, feed the endless text again and then send "y\rz". That read must return the 255 'y' characters, and a following "\r" must return "z", which shows that the text behind the CR starts the next line.

The reopening check has only "abc" pending before Reset, with no complete line in the same read. I add the read "a\rbc", which must return "a" at once. After Reset, "e\r" must then give "e" and not "bce". These expectations follow from the documented behaviour: a CR completes a line, a line keeps its first 255 characters, and Reset drops a partial line. The assembler itself should need no change, and the nested braces in the table should resolve to the list constructors that the present rows already use.

@@ -24,37 +24,52 @@
     const QByteArray endless(100000, 'y');
     EXPECT_TRUE(assembler.Feed(endless.constData(), endless.size()).isEmpty());
     EXPECT_EQ(assembler.Feed("\r", 1), QStringList({QString(255, u'y')}));
+    // What follows that CR in the same read starts the next line.
+    EXPECT_TRUE(assembler.Feed(endless.constData(), endless.size()).isEmpty());
+    EXPECT_EQ(assembler.Feed("y\rz", 3), QStringList({QString(255, u'y')}));
+    EXPECT_EQ(assembler.Feed("\r", 1), QStringList{"z"});
 }
 
 TEST(LineAssemblerTest, FramesTheByteStreamAtCrSkippingNuls)
 {
+    struct TRead {
+        QByteArray bytes;
+        QStringList lines;  // the lines that this very read completes
+    };
     struct TFeedCase {
         const char* name;
-        QList<QByteArray> chunks;
-        QStringList lines;
+        QList<TRead> reads;
     };
     const TFeedCase cases[] = {
-        {"one line", {"sP0!0\r"}, {"sP0!0"}},
-        {"split over reads", {"sP", "0!", "0\r"}, {"sP0!0"}},
-        {"NUL skipped", {QByteArray("e1\0" "2\r", 5)}, {"e12"}},
-        {"LF belongs to the next line", {"a\r\nb\r"}, {"a", "\nb"}},
-        {"empty lines", {"\r\r"}, {"", ""}},
-        {"no CR yet", {"abc"}, {}},
-        {"invalid UTF-8 kept as replacement", {"g\xff\r"}, {QStringLiteral("g\uFFFD")}},
+        {"one line", {{"sP0!0\r", {"sP0!0"}}}},
+        {"split over reads", {{"sP", {}}, {"0!", {}}, {"0\r", {"sP0!0"}}}},
+        {"line ends before the last read", {{"a\rb", {"a"}}, {"c\r", {"bc"}}}},
+        {"CR in a read of its own", {{"abc", {}}, {"\r", {"abc"}}}},
+        {"UTF-8 character split over reads", {{"\xd0", {}}, {"\x96\r", {QStringLiteral("Ж")}}}},
+        {"NUL skipped", {{QByteArray("e1\0" "2\r", 5), {"e12"}}}},
+        {"LF belongs to the next line", {{"a\r\nb\r", {"a", "\nb"}}}},
+        {"empty lines", {{"\r\r", {"", ""}}}},
+        {"no CR yet", {{"abc", {}}}},
+        {"invalid UTF-8 kept as replacement", {{"g\xff\r", {QStringLiteral("g\uFFFD")}}}},
     };
     for (const TFeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLineAssembler assembler;
-        QStringList got;
-        for (const QByteArray& chunk : c.chunks)
-            got << assembler.Feed(chunk.constData(), chunk.size());
-        EXPECT_EQ(got, c.lines);
+        for (qsizetype i = 0; i < c.reads.size(); ++i) {
+            const TRead& read = c.reads[i];
+            EXPECT_EQ(assembler.Feed(read.bytes.constData(), read.bytes.size()), read.lines)
+                << "read " << i;
+        }
     }
     // Reopening the port drops a partial line.
     TLineAssembler assembler;
     EXPECT_TRUE(assembler.Feed("abc", 3).isEmpty());
     assembler.Reset();
     EXPECT_EQ(assembler.Feed("d\r", 2), QStringList{"d"});
+    // Also one that came behind a whole line in the same read.
+    EXPECT_EQ(assembler.Feed("a\rbc", 4), QStringList{"a"});
+    assembler.Reset();
+    EXPECT_EQ(assembler.Feed("e\r", 2), QStringList{"e"});
 }
 
 }  // namespace
